Sharing a replay can silently destroy one shared earlier. Names for the same minute and score run up to "-999", and once that one exists too, the next share replaces it. Two running copies of the game that use one folder can also settle on the same free name, so the later one replaces the other's replay. A share must never replace something that is already in the folder under its name. When all 999 names are taken, the share should have no file and give that as the reason. A failed write should leave no stray file under the chosen name.

`write_file` builds a name from the day, the minute and the score, then looks for a free variant of it. The comment above the function promises that nothing is written over. The search below it does not keep that promise, because it only asks whether a path exists and then hands whatever path it ends on to `write_replay_file`.

The first hole is the bound of the loop, whose condition is `fs::exists(path, ec) && n < 1000`. The loop can therefore stop for two different reasons: the path is free, or the numbers have run out. Nothing after the loop tells the two apart. In the second case `path` still names a file that exists, and the write goes ahead on it.

Take the name "loadingbay-20261224-0915-69980.lbr" with that file and its variants "-2" to "-999" all present. In the pass where `n` is 999, the loop sets `path` to the "-999" file. Then `n` becomes 1000, `exists` is true, the bound ends the loop, and the replay already stored under "-999" is replaced. The player is told that the share succeeded, and an earlier one is gone. A script that shares the same game over and over against a fixed clock can get there, even if a person hardly will.

The second hole needs only two shares. Checking for a name and creating the file are separate steps, and another copy of the game may work in the same folder, since the folder belongs to the preference file. Suppose both copies finish a 69980 game at 09:15. Both find "loadingbay-20261224-0915-69980.lbr" free and both write it. The header says a shared file is written under a temporary name and renamed into place, so the later rename silently wins. There is a smaller variant of the same weakness: `exists` follows symbolic links, so a link whose target is missing looks like a free name and would be replaced as well.

Dropping the bound of 1000 would cure only the first hole. Checking `exists` once more after the loop would also cure only that one, because the gap between looking and writing would remain. What I want is for finding a free name and taking it to be a single operation of the file system. The standard library has this in `std::fopen` with the "x" mode, which creates the file or fails if the name is already in use. On the POSIX systems that `localtime_r` already ties this code to, that failure sets `errno` to `EEXIST`.

So a share first claims its name by creating an empty file there, and only then calls `write_replay_file`, which puts the real bytes in its place. The replay then replaces nothing but the share's own empty claim. I prefer this to writing the bytes directly through the exclusively opened handle, because that would give up the temporary file and the rename, and a crash halfway would leave half a replay under a proper name. The claim does depend on `write_replay_file` accepting a target that already exists. The rename described in the header implies that it does, and the present code already relies on it, by accident, at the limit.

Claiming a name has three outcomes, and they must stay distinct. If the name is taken, the search moves on to the next number. If the claim succeeds, the search is over. Any other failure, such as a missing folder or one without write permission, ends the search at once, since another number would not help. That last case keeps today's text, "cannot write " followed by the path, and the path is the same one the present search would stop at, so code or tests that look for this reason still find it.

In the example with two copies, the first claim creates "loadingbay-20261224-0915-69980.lbr". The second copy gets `EEXIST` for that name, claims "loadingbay-20261224-0915-69980-2.lbr" and writes there. Both replays survive, whichever write finishes first. With a single copy the names come out exactly as they do today: the plain name first, then "-2", "-3" and so on, with the number before the extension.

When all 999 names are taken, I let the share go without a file and have `why` say that every name up to the last one is taken. Numbering on without end is possible, but each attempt touches the disk on the main loop, and a folder in that state points to something other than a player. The highest number stays at 999, so no new form of name appears. `write_file` already reports a failure through an empty path and `why`, so this outcome uses the same route as a folder that cannot be written, and a board that is set can still supply a link.

The claim brings one new duty. If `write_replay_file` fails, for instance on a full disk, the empty file would stay behind, look like a shared replay and occupy a number. The failure branch therefore removes it before it reports the reason. The removal is safe because the branch is reached only when the claim succeeded, so the file belongs to this share. It takes the existing `ec`, so a failed removal neither throws nor changes the reason given.

One cost remains, and I accept it. If the process dies between the claim and the rename, an empty ".lbr" is left in the folder. It costs one number and no data, whereas the present behaviour can cost a whole replay. The comments at the top of the file and above `write_file` should explain the claim, because otherwise an empty file created just before the real write looks like a mistake that someone might tidy away.

A test should fix the clock through `settings_.now`, fill the folder with the plain name and "-2" to "-999", each with known contents, and share once more. The "-999" file must keep its contents, and without a board the result must be `Failed` with a reason. A second test can put a dangling symbolic link at the plain name and expect the replay under "-2" with the link still in place. A third can share twice in the same minute and check that both files hold their own bytes. The race itself is hard to stage, but the link case fails if the name is merely looked up with `exists`.

@@ -4,11 +4,17 @@
  * the player the local copy. Without a board the result is posted to the engine's main queue; with
  * one it waits for the board's answer, which `each_frame` keeps polling for. Both ways pass
  * through `life_`, whose guard ties the callbacks to this object's life.
+ *
+ * A file's name is claimed on the disk, as an empty file, before the replay goes under it. Two
+ * running copies of the game can share one folder, so a name that only looked free could be
+ * taken by the time the replay is renamed into place, and the other copy's replay would be lost.
  */
 #include "app/replay_sharer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_replay_store.h"
 #include "engine/engine.h"
@@ -16,6 +22,21 @@
 namespace lb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number in a shared file's name: the names run "NAME.lbr", "NAME-2.lbr" ...
+// "NAME-999.lbr", and a share that finds them all taken has no file.
+constexpr int kLastNumber = 999;
+
+// What came of asking for a name in the folder.
+enum class NameClaim {
+    Ours,    // it was free, and an empty file of ours holds it now
+    Taken,   // something has it already
+    Failed,  // no file can be made there, and another number would not help
+};
+
+}  // namespace
 
 std::string shared_file_name(const Replay& replay, std::time_t when) {
     std::tm local{};
@@ -30,6 +51,27 @@
 std::string shared_folder_beside(const std::string& prefs_path) {
     return (fs::path(prefs_path).parent_path() / "shared").string();
 }
+
+namespace {
+
+// The path of the `n`th variant of `name`, counted from 1, which is `name` itself. `stem()`
+// drops ".lbr" so that the number goes before the extension: "...-69980.lbr" is followed by
+// "...-69980-2.lbr".
+fs::path numbered_path(const std::string& folder, const std::string& name, int n) {
+    if (n == 1) return fs::path(folder) / name;
+    return fs::path(folder) / (fs::path(name).stem().string() + "-" + std::to_string(n) + ".lbr");
+}
+
+// Looks and takes in one step: the "x" mode makes the file or fails, and it fails with EEXIST
+// for anything that has the name, a link that leads nowhere included.
+NameClaim claim_name(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (!file) return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    std::fclose(file);
+    return NameClaim::Ours;
+}
+
+}  // namespace
 
 FileReplaySharer::FileReplaySharer(Engine& engine, FileShareSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
@@ -56,7 +98,8 @@
 }
 
 // A second share within the same minute of the same score gets "-2", "-3" ...: nothing is
-// written over.
+// written over. The replay replaces only the empty file that claimed its name, and when the last
+// number is taken as well there is no file.
 std::string FileReplaySharer::write_file(const std::vector<uint8_t>& bytes, const Replay& replay, std::string& why) {
     if (settings_.folder.empty()) {
         why = "the preferences are in memory: there is no folder to keep a file in";
@@ -66,12 +109,24 @@
     fs::create_directories(settings_.folder, ec);
     const std::time_t now = settings_.now ? settings_.now() : std::time(nullptr);
     const std::string name = shared_file_name(replay, now);
-    fs::path path = fs::path(settings_.folder) / name;
-    // `stem()` drops ".lbr" so that the number goes before the extension: "...-69980.lbr" is
-    // followed by "...-69980-2.lbr".
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = fs::path(settings_.folder) / (fs::path(name).stem().string() + "-" + std::to_string(n) + ".lbr");
+    int n = 1;
+    fs::path path = numbered_path(settings_.folder, name, n);
+    NameClaim claim = claim_name(path);
+    while (claim == NameClaim::Taken && n < kLastNumber) {
+        path = numbered_path(settings_.folder, name, ++n);
+        claim = claim_name(path);
+    }
+    if (claim == NameClaim::Taken) {
+        why = "every name up to " + path.string() + " is taken";
+        return {};
+    }
+    if (claim == NameClaim::Failed) {
+        why = "cannot write " + path.string();
+        return {};
+    }
     if (!write_replay_file(path.string(), bytes)) {
+        // The claim is ours, and left behind it would pass for a replay and use up a number.
+        fs::remove(path, ec);
         why = "cannot write " + path.string();
         return {};
     }
